Data placed on the host's clipboard before a desktop clipboard is installed does not survive the installation. Reading or changing the desktop's clipboard frees or replaces those blocks, and when the desktop clipboard is taken away again, the host is left with whatever came from the desktop. Installing null is meant to bring back the host's own store, so its data should be there again, untouched by closed sessions on the desktop. What was copied there should no longer stay behind. Changes still pending when the switch happens must carry over to the clipboard then in use.

The clipboard keeps one map, `data`, and the comment on that member gives it two meanings. Without a desktop it is the clipboard's data. With one it holds either what was emptied or set since the clipboard was opened, or the blocks of the desktop's data read so far. `pxaSetDesktopClipboard` stores the new pointer and returns the old one, so the meaning of the map changes while its contents stay as they are.

That makes the host's own blocks look like cached desktop blocks as soon as a desktop is installed. `desktopBlock` looks the format up in `c.data` and compares the bytes. When they differ, it calls `putData`, which frees the old block and stores the new one. This is right for a stale cache entry but wrong for data the host placed there itself.

A concrete case: the host holds `CF_UNICODETEXT`, format 13, with the text "abc", and a desktop holding "xyz" as "text/plain" is installed. Under the present lines, `GetClipboardData(13)` finds the "abc" block, sees that its bytes differ from "xyz", frees it and caches a block for "xyz". After `pxaSetDesktopClipboard(nullptr)`, `heldHere` is true because there is no desktop, so the same call returns the "xyz" block. The text "abc" is gone, although the caller only read the clipboard in between.

`takeDesktopData` is harsher still. It collects the formats the desktop yields in `kept`, frees everything left in `c.data` and puts `kept` in its place. If the host held a registered format 0xC000 that the desktop does not have, that block is freed there, and nothing brings it back when the desktop goes.

The contract points the other way. The header describes installing null as returning to the host's own store, and the Qt clipboard saves the previous pointer in its constructor, probably to put it back later. A caller that restores the previous clipboard can reasonably expect to find the previous data with it.

I therefore give the two roles separate maps: `own` for the host's data and `fromDesktop` for the desktop's cached blocks and pending changes. `dataOf` picks the map of the clipboard in use from `c.desktop`. `formatsOf`, `putData`, `freeData` and the last lookup in `GetClipboardData` go through it. `desktopBlock`, `takeDesktopData` and `giveDesktopData` concern only the desktop, so they name `fromDesktop` directly.

The alternative is to keep `data` and move its contents to a side map on installation, then move them back on removal. It touches fewer lines, but `data` would keep its double meaning, and every switch would have to move the blocks correctly. With two maps, an ordinary switch moves nothing at all. The "abc" block stays in `own` with the same handle, and the example above returns "abc" at the end.

The delicate case is a switch while the clipboard is open and already changed. Today the changes simply stay in the shared map, so after an installation they are due to go to the desktop at the close, as the opening comment describes. If I only separated the maps, `changed` would stay true while `fromDesktop` held nothing of the session, and the close would probably hand over an empty list and wipe the desktop's clipboard. So pending changes need explicit treatment.

When a desktop is installed with changes pending, `turnToDesktop` moves the blocks into `fromDesktop`, so the handles the caller has just set remain the ones the open clipboard answers with. The changes were also made on the host's own clipboard, so `own` receives copies from `copiesOf`. Both maps free their blocks independently, and sharing a handle between them would end in a double free. If `GlobalAlloc` cannot supply a copy, that format is missing from `own`, while the pending data itself is unaffected.

In the other direction, `turnToOwn` lets pending changes replace the host's data. The desktop is leaving and may be in the middle of its destruction, so calling `setItems` on it at that point would be risky. Dropping the changes would lose blocks the caller has handed over and may still read before closing. Today they also stay with the host in this case. For example, if "new" has been set for format 13 when the desktop is removed, `own` afterwards holds that same block for "new", not the earlier "abc".

Replacing one desktop by another needs no movement, because neither condition in `pxaSetDesktopClipboard` holds when both pointers are non-null. Cached blocks stay in `fromDesktop`, and the byte comparison in `desktopBlock` decides whether they still match. Pending changes stay there too and belong to the desktop installed at that time.

I do not free the cache when an unchanged desktop is removed. A caller may have the clipboard open and still be reading a block that `GetClipboardData` gave it, and the present code keeps that block alive through the switch as well. The leftovers are not reported as the host's data, because `dataOf` then returns `own`. The destructor has to free both maps for the same reason.

There is one visible difference for callers. Text copied through a desktop in a completed session is no longer found in the host's clipboard after the desktop is removed. That is the purpose of the change, but any test that relies on the leftover data still has to be checked. The host's clipboard tests do use `CountClipboardFormats`, though a plain count without switching desktops gives the same number as before, because `formatsOf` still walks the map in use.

A test should use a small fake desktop and set "abc" on the host. It should then install the fake with "xyz", read it, set something on it without emptying, close, and remove it. After that, format 13 must return the original handle with "abc", and the format count must be the one from before. Two more cases should switch while changes are pending: an installation must deliver them at the close and also leave them in the host's store, and a removal must leave them readable under the handle that was set.

@@ -1,8 +1,11 @@
 /*
  * Implements global memory blocks and a process-wide clipboard that maps format numbers to block
- * handles. Calls go open, then empty, set or get, then close; changes are collected in the local
- * map and, with a desktop clipboard installed, handed over in one piece at the close. Until
- * something is changed, reads go to the desktop and the map only caches the blocks built from it.
+ * handles. Calls go open, then empty, set or get, then close. The host's own data and the data of
+ * an installed desktop clipboard have a map each. Without a desktop, changes go straight to the
+ * host's map. With one, they are collected in the desktop's map and handed over in one piece at
+ * the close; until something is changed, reads go to the desktop and that map only caches the
+ * blocks built from it. The host's own data rests meanwhile and is the clipboard again when the
+ * desktop is taken away.
  * The clipboard's lock is held while the desktop's methods run, so an implementation of
  * PxaDesktopClipboard must not call back into functions that take it.
  */
@@ -29,13 +32,20 @@
   int locks = 0;
 };
 
+// Blocks by format number; the map that holds a block is the one to free it.
+using Blocks = std::map<UINT, HGLOBAL>;
+
 struct Clipboard {
   std::mutex mutex;
   bool open = false;
   WindowState* owner = nullptr;
-  // Without the desktop, the clipboard's data. With it, what was emptied or set since the
-  // clipboard was opened (`changed`), else the blocks of the desktop's data read so far.
-  std::map<UINT, HGLOBAL> data;
+  // The host's own data: the clipboard while no desktop is installed, at rest while one is.
+  Blocks own;
+  // With the desktop, what was emptied or set since the clipboard was opened (`changed`), else the
+  // blocks of the desktop's data read so far. Without it, what the last desktop left: a caller may
+  // still be reading one of those blocks.
+  Blocks fromDesktop;
+  // Whether the clipboard was emptied or set since it was opened, with a desktop or without.
   bool changed = false;
   PxaDesktopClipboard* desktop = nullptr;
   // The blocks set last are the clipboard's until the program ends.
@@ -47,7 +57,10 @@
   return c;
 }
 
-// Whether `data` is what the clipboard holds, rather than the desktop.
+// The map of the clipboard in use.
+Blocks& dataOf(Clipboard& c) { return c.desktop ? c.fromDesktop : c.own; }
+
+// Whether that map is what the clipboard holds, rather than the desktop.
 bool heldHere(const Clipboard& c) { return !c.desktop || c.changed; }
 
 // The formats on the desktop's clipboard, ascending, once each.
@@ -66,7 +79,7 @@
 std::vector<UINT> formatsOf(Clipboard& c) {
   if (!heldHere(c)) return desktopFormats(*c.desktop);
   std::vector<UINT> formats;
-  for (const auto& [format, block] : c.data) formats.push_back(format);
+  for (const auto& [format, block] : dataOf(c)) formats.push_back(format);
   return formats;
 }
 
@@ -86,19 +99,55 @@
 
 Block* blockOf(HGLOBAL block) { return static_cast<Block*>(block); }
 
-void freeData(Clipboard& c) {
-  for (auto& [format, block] : c.data) GlobalFree(block);
-  c.data.clear();
-}
-
-Clipboard::~Clipboard() { freeData(*this); }
+void freeBlocks(Blocks& blocks) {
+  for (auto& [format, block] : blocks) GlobalFree(block);
+  blocks.clear();
+}
+
+// Frees the data of the clipboard in use; the other map keeps its blocks.
+void freeData(Clipboard& c) { freeBlocks(dataOf(c)); }
+
+Clipboard::~Clipboard() {
+  freeBlocks(own);
+  freeBlocks(fromDesktop);
+}
+
+// New blocks with the same bytes; a format whose copy cannot be had is left out.
+Blocks copiesOf(const Blocks& blocks) {
+  Blocks copies;
+  for (const auto& [format, block] : blocks) {
+    const std::size_t size = blockOf(block)->size;
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!copy) continue;
+    std::memcpy(blockOf(copy)->bytes.get(), blockOf(block)->bytes.get(), size);
+    copies[format] = copy;
+  }
+  return copies;
+}
+
+// Takes changes made on the host's own clipboard along to a desktop installed before the close,
+// which hands them over. They remain the host's data as well, and as each map frees its blocks,
+// the host keeps copies; the blocks the caller set stay with the open clipboard.
+void turnToDesktop(Clipboard& c) {
+  freeBlocks(c.fromDesktop);
+  c.fromDesktop.swap(c.own);
+  c.own = copiesOf(c.fromDesktop);
+}
+
+// Makes changes that a desktop taken away before the close was not given the host's own data, in
+// place of what the host held.
+void turnToOwn(Clipboard& c) {
+  freeBlocks(c.own);
+  c.own.swap(c.fromDesktop);
+}
 
 // The handle test keeps a block that is set again for its own format from being freed while it
 // stays in the map.
 void putData(Clipboard& c, UINT format, HGLOBAL block) {
-  if (auto old = c.data.find(format); old != c.data.end() && old->second != block)
+  Blocks& data = dataOf(c);
+  if (auto old = data.find(format); old != data.end() && old->second != block)
     GlobalFree(old->second);
-  c.data[format] = block;
+  data[format] = block;
 }
 
 // The block of the desktop's data of the format, the one read before while the bytes are the
@@ -109,8 +158,8 @@
   if (type.empty() || !c.desktop->bytes(type, bytes)) return nullptr;
   // Reusing the cached block while the bytes match keeps a handle from an earlier GetClipboardData
   // valid; when they differ, putData frees the old block.
-  auto found = c.data.find(format);
-  if (found != c.data.end() && pxaClipboardMimeBytes(format, found->second) == bytes)
+  auto found = c.fromDesktop.find(format);
+  if (found != c.fromDesktop.end() && pxaClipboardMimeBytes(format, found->second) == bytes)
     return found->second;
   HGLOBAL block = pxaClipboardBlockOfMime(format, bytes);
   if (block) putData(c, format, block);
@@ -119,19 +168,19 @@
 
 // Takes every format the desktop holds, so that a format set without emptying joins them.
 void takeDesktopData(Clipboard& c) {
-  std::map<UINT, HGLOBAL> kept;
+  Blocks kept;
   for (UINT format : desktopFormats(*c.desktop))
-    if (desktopBlock(c, format)) kept[format] = c.data.extract(format).mapped();
+    if (desktopBlock(c, format)) kept[format] = c.fromDesktop.extract(format).mapped();
   // extract has moved the kept handles out of the map, so this frees only blocks of formats the
   // desktop no longer yields.
-  freeData(c);
-  c.data = std::move(kept);
-}
-
-// Puts every format held here on the desktop's clipboard.
+  freeBlocks(c.fromDesktop);
+  c.fromDesktop = std::move(kept);
+}
+
+// Puts every format held here for the desktop on its clipboard.
 void giveDesktopData(Clipboard& c) {
   std::vector<PxaMimeItem> items;
-  for (const auto& [format, block] : c.data)
+  for (const auto& [format, block] : c.fromDesktop)
     if (std::string type = pxaClipboardMimeType(format); !type.empty())
       items.push_back({std::move(type), pxaClipboardMimeBytes(format, block)});
   c.desktop->setItems(items);
@@ -203,8 +252,9 @@
   std::lock_guard lock(c.mutex);
   if (!c.open) return nullptr;
   if (!heldHere(c)) return desktopBlock(c, format);
-  auto found = c.data.find(format);
-  return found == c.data.end() ? nullptr : found->second;
+  const Blocks& data = dataOf(c);
+  auto found = data.find(format);
+  return found == data.end() ? nullptr : found->second;
 }
 
 BOOL CloseClipboard() {
@@ -263,6 +313,10 @@
   Clipboard& c = clipboard();
   std::lock_guard lock(c.mutex);
   PxaDesktopClipboard* before = c.desktop;
+  // Only changes not closed yet have to move between the maps. Otherwise the host's own data stays
+  // where it is, out of the desktop's reach, and is found there again afterwards.
+  if (c.changed && desktop && !before) turnToDesktop(c);
+  if (c.changed && before && !desktop) turnToOwn(c);
   // Only the pointer is stored, so the desktop object must outlive its installation.
   c.desktop = desktop;
   return before;
